`vorn check` prints the full findings under each of its four headings. On a model whose determinism check fails in many places, the headings are far apart and hard to pick out, although often the author only wants to know which checks pass. Please add a `--brief` flag to `vorn check` that prints only the four headings with their ok or failed. In that mode the determinism findings, which can be much larger than the model, should not be built up in memory either. The exit status, the line on standard error and the output without the flag must stay as they are.

`run_check` runs the checks one after another and hands each result to the `report` lambda. The lambda writes a heading such as `== determinism: failed` and then always calls `print_message(message)`. The verdicts are therefore already there in a compact, regular form, but nothing lets a user ask for them alone. When a check has many findings, all of that text stands between one heading and the next.

The determinism check has a second cost. `run_check` calls `model->test_determinisme(message)`, which collects all findings in one `String` before anything is printed. I know that `write_determinism_findings` exists so that a large report is never held whole, and that it gives the same verdict. The full form of `vorn check` cannot simply switch to it, because the heading carries the verdict and comes before the findings, so the verdict has to be known before the first finding is printed. Without findings to print, that constraint disappears. The brief form can send them to a `discard_stream` and keep only the returned value.

So I put the choice in a small helper, `check_determinism`. Without the flag it calls `test_determinisme` exactly as today. With the flag it clears `message` and runs the streaming form over a `discard_stream`, which stays in a good state and keeps nothing. The other three checks only offer the form that fills a `String`, and I leave them so. Their messages are still built and then not printed, which is acceptable because their findings are probably far smaller than the counter-examples of the determinism check.

Filtering the output with an external tool for lines that start with `==` is a possible workaround, but it is a poor one. In a plain pipeline the shell reports the filter's status instead of that of `vorn check`, and the large string is still built. Stopping at the first failed check would also shorten the output, but it would break the intent recorded in the comment on `report`, that every later check still runs. A flag on the command keeps all four verdicts and the real status.

For the registration, `add_model_check` passes the callback nothing but the model path, so it has no room for a flag. Widening it would touch the other subcommands that use it and have no need of the flag. Instead `check` gets its own options struct, `check_options`, held by a `shared_ptr` that the callback captures, and calls `add_command` and `add_model_argument` directly. The description text stays the same, and `--brief` brings its own help line. The comment above `add_check_commands` says what the subcommands take, so it has to mention the new flag as well.

Take a model whose outgoing transitions overlap in many states and whose other checks pass. Today `vorn check lift.vorn` prints `== determinism: failed`, then every overlap, and only then `== declarations: ok`, `== external programs: ok` and `== receptivities: ok`. With `vorn check --brief lift.vorn` standard output holds exactly those four heading lines. In both cases standard error ends with `vorn: the model lift.vorn fails its checks` and the status is `failure`. For a model that passes everything, the brief output is four lines ending in `ok` and the status is `success`.

Some behaviour must not move. `all` is still cleared by any result other than 1, whether or not the message is printed, because only the call to `print_message` depends on `brief`. The test of standard output through `finish_standard_output` still comes before the verdict, so brief output that cannot be written fails the command too. Whatever the checks themselves send to standard error is also left alone, since the flag concerns the result and not the diagnostics.

A test should run one failing model with and without `--brief`. It should pin that the brief output is exactly the four headings, that these equal the headings of the full output, and that the status and the final standard error line agree. A model that fails determinism matters most here, because that check takes a different path in each mode. A passing model with the flag should return 0, and the existing expectations for plain `vorn check` should hold unchanged.

@@ -185,21 +185,38 @@
     return finish(in, "external programs", result);
 }
 
-int run_check(const std::string& in) {
-    const std::unique_ptr<vorn_tpen_fichier> model = load_model(in);
+struct check_options {
+    std::string in;
+    // Print the headings alone, without the findings under them.
+    bool brief = false;
+};
+
+// The determinism verdict. The findings go to `message`, or nowhere when
+// `brief` is set: those of a large model are then never held in memory.
+int check_determinism(const vorn_tpen_fichier& model, bool brief, String& message) {
+    if (!brief)
+        return model.test_determinisme(message);
+    message.clear();
+    discard_stream nowhere;
+    return write_determinism_findings(model, nowhere);
+}
+
+int run_check(const check_options& options) {
+    const std::unique_ptr<vorn_tpen_fichier> model = load_model(options.in);
     if (!model)
         return failure;
     int all = 1;
-    // Prints a heading with ok or failed, then the message. One failure clears `all`, yet every
-    // later check still runs.
-    auto report = [&all](const char* heading, int result, const String& message) {
+    // Prints a heading with ok or failed, then the message unless the output is brief. One failure
+    // clears `all`, yet every later check still runs.
+    auto report = [&all, &options](const char* heading, int result, const String& message) {
         std::cout << "== " << heading << ": " << (result == 1 ? "ok" : "failed") << "\n";
-        print_message(message);
+        if (!options.brief)
+            print_message(message);
         if (result != 1)
             all = 0;
     };
     String message;
-    int result = model->test_determinisme(message);
+    int result = check_determinism(*model, options.brief, message);
     report("determinism", result, message);
     result = model->test_exclusion_ES_et_coherence_type_definition_pre(message);
     report("declarations", result, message);
@@ -208,10 +225,10 @@
     result = check_receptivities(*model, message);
     report("receptivities", result, message);
     // As in `finish`, an unwritable result fails the command even when all checks pass.
-    if (finish_standard_output("the result for " + in) != success)
+    if (finish_standard_output("the result for " + options.in) != success)
         return failure;
     if (all != 1) {
-        std::cerr << "vorn: the model " << in << " fails its checks\n";
+        std::cerr << "vorn: the model " << options.in << " fails its checks\n";
         return failure;
     }
     return success;
@@ -230,7 +247,7 @@
 } // namespace
 
 // Registers five subcommands, each taking the model file as its argument; "complete" also takes an
-// output file.
+// output file, and "check" the flag --brief.
 void add_check_commands(CLI::App& app) {
     add_model_check(app, "determinism",
                     "Check that the transitions leaving each state exclude one another once\n"
@@ -267,12 +284,19 @@
                     "Status 0 when they agree.\n"
                     "Example: vorn programs plant.vorn",
                     run_programs);
-    add_model_check(app, "check",
+
+    // Shared with the callback, as the options of "complete" are.
+    auto check = std::make_shared<check_options>();
+    CLI::App* check_command =
+        add_command(app, "check",
                     "Run every check of a model before generating its tests: determinism,\n"
                     "declarations, external programs and the syntax of each receptivity,\n"
                     "under a heading each. Status 0 only when all pass.\n"
                     "Example: vorn check lift.vorn",
-                    run_check);
+                    [check] { return run_check(*check); });
+    add_model_argument(check_command, check->in);
+    check_command->add_flag("--brief", check->brief,
+                            "print only the headings with ok or failed, not the findings");
 }
 
 } // namespace walkforge::vorn_cli
